Giving a meter's values their names gets disproportionately slow when many of them share the same blocks. For each further value of the same blocks, every number from "#2" upwards is tried again, and each try walks through the entries of the reading. A meter that sends a long list of like values over several telegrams therefore makes the gateway do far more work than the list deserves. Finding a free name should cost about the same however many like values came before. Names, numbers, order, values and counts in the reading must stay exactly as they are.

The cost comes from two helpers that work together. HasEntry walks through GetMeasurementEntries() with std::any_of and compares names. FreeBlockName asks HasEntry for the plain block name, and if that is taken it asks again for "#2", "#3" and so on until one is free. Nothing is remembered between two values, so the search for a number starts from 2 every time.

Take 100 values that all have the blocks "mbus:8C10/03", with no rules, in a reading that starts empty. The first gets "mbus:8C10/03", the second "mbus:8C10/03#2", and the last "mbus:8C10/03#100". For that last value the present code finds the plain name after 1 comparison, "#2" after 2, and so on up to "#99" after 99, which makes 4950. Then it compares "#100" with all 99 entries before it finds the name free. That is 5049 string comparisons for one value, and 171600 for the 100 together, so the total grows with the cube of the number of like values.

The comparisons are also not cheap ones. All the numbered names share the prefix "mbus:8C10/03#", so two names of the same length differ only in their last characters. Every attempt also builds a new string. A single telegram is too short for this to hurt much, but Make takes all telegrams of a meter into one reading, and the numbering continues across them.

What is missing is a memory of two things while a reading is made: which names are taken, and for a block name, which number is worth trying next. One std::unordered_map from name to next number holds both. The key answers whether the name is taken, and the mapped value says where the numbering continues. A name that is never repeated simply keeps the starting number 2.

Continuing from the last number is only correct if a lower number can never become free again. That holds here, because entries are only added while Make runs and no name is given back. So the lowest free number for a block name can only rise, and starting at the stored number finds the same name as starting at 2. I still check each candidate instead of trusting the counter, because a name such as "mbus:8C10/03#3" may already be taken by an entry that the reading came with.

For the 100 values above, the last one now finds the plain name taken, reads the stored number 100, and adds "mbus:8C10/03#100" at the first attempt. These are three hash lookups in place of 5049 comparisons, and the result is the same text. A smaller mixed case behaves alike: if the reading already holds "mbus:8C10/03" and "mbus:8C10/03#3", two further values get "#2" and "#4", as they do today. The second of them tries "#3", finds it taken and moves on.

An index beside a list is only useful if the two cannot drift apart. If TakeRecord had to update a set and call AddMeasurementEntry as two separate steps, a later change could easily forget one of them. I therefore put both into one small class, cEntryList, which holds the reading and the moment and is the way by which a record becomes an entry. Its Add marks the name as taken and adds the entry in one call, and it returns false without adding anything if the name is already in use.

That return value also simplifies TakeRecord. Today it first works out asRule with a search, then chooses between the rule's identifier and a block name inside the constructor call of the entry. With Add it can try the rule's identifier and fall back to the blocks if that is refused. The conditions stay in the same order: the value must be named by a rule, keepNames must be off, and the identifier must not be in use. The two counters before this point are not touched.

I considered keeping only a counter per block name and leaving HasEntry as it is. That would remove the repeated attempts, but each value would still walk through the whole list, and so would each check of a rule's identifier. The index covers both at no extra complexity. Putting the index into cMeterRecord would also be possible, but that class is shared by the drivers and carries the wire format, while the "#2" numbering belongs to M-Bus alone.

AddMeasurementEntry itself refuses a name that is already there, so it probably searches the list as well. That search remains, once per value that is entered. The total is then roughly quadratic with a single pass per value, instead of cubic. AddMeasurementEntry also allows the identifier 0-0:0.0.254 any number of times, but the present code never uses that, because HasEntry sends the second such value to its block name. The index treats this identifier like any other, so this behaviour is kept.

The reading is passed in by the caller and may already hold entries. The present code respects them because it searches the reading itself, so the index has to start with their names. I build it after reading.Set has run, so whatever Set leaves in the list is what the index sees. The names are inserted with try_emplace, which does nothing for a name that occurs twice, so a list with repeated names is harmless too.

There is one trap in the numbering loop. It keeps a reference to the stored number while Add inserts further names, and such an insertion may rehash the map. For std::unordered_map a rehash invalidates iterators but not references to elements, so the reference is safe and an iterator would not be. I say so in a comment, because replacing the map with a flat container would silently break this.

The target for one reading changes accordingly. It no longer needs the moment or the reading as members, since the entry list holds both, and its comment should no longer say that it consists of references. The list is local to one Make call, so nothing is carried over from one reading to the next and cMBusReadingMaker gets no new state. <algorithm> stays because std::find_if is still used to find the header.

Tests should pin the names rather than the speed. Useful cases are three values of the same blocks without rules, the same blocks spread over two telegrams, and two values for which the same rule applies, where the second must get its block name. A case with a reading that already holds "mbus:8C10/03#3" would protect both the initial filling of the index and the check of each number. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 #include <gateway/driver/mbus/mbif/mbus_reading.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include <gateway/driver/mbus/reader/mbus_text.h>
 #include <tav/framework/helper.h>
@@ -12,22 +14,6 @@
 
 // Wraps the bytes' pointer and size as cData for the rule lookup.
 vorn::cData Data(cBytes bytes) { return {bytes.data(), bytes.size()}; }
-
-// A linear search by name among the entries added so far.
-bool HasEntry(const cMeterRecord& reading, const std::string& name) {
-  const auto& entries = reading.GetMeasurementEntries();
-  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.GetName() == name; });
-}
-
-// The blocks, and a number where a value before it has the same.
-std::string FreeBlockName(const cMBusRecord& record, const cMeterRecord& reading) {
-  // With "mbus:8C10/03" taken, it tries "mbus:8C10/03#2", then "#3", and so on; the loop ends
-  // because a reading has only finitely many entries.
-  std::string name = BlockName(record);
-  if (!HasEntry(reading, name)) return name;
-  for (unsigned int number = 2;; ++number)
-    if (std::string next = name + "#" + std::to_string(number); !HasEntry(reading, next)) return next;
-}
 
 // The first telegram that tells whose it is.
 const cMBusTelegram* FindHeader(const std::vector<cMBusTelegram>& telegrams) {
@@ -53,15 +39,53 @@
   return telegrams;
 }
 
+// The entries of the reading that is being made. Records become entries only through it, so that
+// its index of names always agrees with the reading.
+class cEntryList {
+ public:
+  // The reading may have entries already; their names are taken.
+  cEntryList(cMeterRecord& reading, const cMoment& moment) : m_reading(reading), m_moment(moment) {
+    for (const cMeasurementEntry& entry : reading.GetMeasurementEntries())
+      m_nextNumbers.try_emplace(entry.GetName(), kFirstNumber);
+  }
+
+  // False, and nothing is added, when an entry before it has the name.
+  bool Add(const std::string& name, const cMBusRecord& record) {
+    if (!m_nextNumbers.try_emplace(name, kFirstNumber).second) return false;
+    m_reading.AddMeasurementEntry(cMeasurementEntry(name, ValueText(record),
+                                                    record.value.IsNumber() ? UnitText(record) : std::string(),
+                                                    m_moment.seconds, m_moment.source));
+    return true;
+  }
+
+  // Under the blocks, and a number where a value before it has the same.
+  void AddUnderBlocks(const cMBusRecord& record) {
+    const std::string name = BlockName(record);
+    if (Add(name, record)) return;
+    // With "mbus:8C10/03" taken, it tries "mbus:8C10/03#2", then "#3", and so on. No name is ever
+    // given back, so the next value of these blocks goes on where this one stops. Add may rehash
+    // the map, which leaves references to its elements valid.
+    unsigned int& number = m_nextNumbers.at(name);
+    for (bool added = false; !added; ++number) added = Add(name + "#" + std::to_string(number), record);
+  }
+
+ private:
+  static constexpr unsigned int kFirstNumber = 2;
+
+  cMeterRecord& m_reading;
+  const cMoment& m_moment;
+  // Every name in the reading, with the number to try first when it is wanted again.
+  std::unordered_map<std::string, unsigned int> m_nextNumbers;
+};
+
 }  // namespace
 
-// References for one reading, held only while Make runs.
+// What one reading is made with, held only while Make runs.
 struct cMBusReadingMaker::cTarget {
   const cMBusNaming& naming;
-  const cMoment& moment;
   std::string address;
   std::string medium;
-  cMeterRecord& reading;
+  cEntryList entries;
 };
 
 cMBusReadingCounts& cMBusReadingCounts::operator+=(const cMBusReadingCounts& other) {
@@ -91,7 +115,8 @@
   const std::string maker = header.manufacturer != 0 ? ManufacturerText(header.manufacturer) : std::string();
   reading.Set(kMBusDriver, maker, medium, id, address, cMeterTav::GetMbusStatusText(header.status), moment.seconds,
               moment.source, vorn::GetOSC());
-  cTarget target{naming, moment, address, medium, reading};
+  // Only after Set, so that the index of names starts from what the reading holds by then.
+  cTarget target{naming, address, medium, {reading, moment}};
   // Every telegram, the header one included, is taken in frame order; this order decides which
   // value keeps a name and which gets "#2".
   for (const cMBusTelegram& telegram : telegrams) TakeTelegram(telegram, target);
@@ -128,11 +153,8 @@
   // A marked record is still entered and counted as a value, and also as unreadable.
   if (record.mark != nullptr) ++m_counts.unreadable;
   // keepNames, or a rule id already used by an earlier value, sends it to its block name instead.
-  const bool asRule = named && !naming.keepNames && !HasEntry(target.reading, rule.GetObisID());
-  cMeasurementEntry entry(asRule ? rule.GetObisID() : FreeBlockName(record, target.reading), ValueText(record),
-                          record.value.IsNumber() ? UnitText(record) : std::string(), target.moment.seconds,
-                          target.moment.source);
-  target.reading.AddMeasurementEntry(entry);
+  if (named && !naming.keepNames && target.entries.Add(rule.GetObisID(), record)) return;
+  target.entries.AddUnderBlocks(record);
 }
 
 }  // namespace tav::mbus
